The error window's tests read Details and the printout in one fixed order: Details is pressed first, then Print, and no test runs another statement while the window is up. So nothing pins down that a user who prints straight from the message gets the whole report, or that a later successful statement on sqlca leaves the window's error as it was. Please cover both situations on both backends, with a database that refuses writing. These are the printouts and details that people act on, so a mix-up there would mislead them. The existing checks must stay as strict as they are.

The present test of the refused key plays one kind of user. Its script presses cb_details, reads the grid and mle_report, and only then presses cb_print and walks through the rows of dw_report. Every statement it makes about the printout is therefore a statement about a printout made after Details.

That order hides a possible fault. If the report's text were put together only when Details is pressed, or if Print took its lines from mle_report, this test would still pass, because Details always comes first. A user who reads the message and presses Print at once would then get an empty or partial page. The window's documented contract is that Print prints the whole report whether Details was pressed or not, so that contract deserves a check of its own.

The second gap is about time. The script reads the window as soon as it is up, and sqlca runs nothing between the opening and the click on Details. The window is supposed to show the error as the router took it, not what the transaction holds later. A sheet that refreshes behind the modal window runs statements on the same transaction, and a successful statement clears its status.

Take the SQLite case with its values. The refused key is logged with code 100008, and the present test expects sqldbcode to be that number. If Details read the transaction at the moment of the click, a successful SELECT just before it would leave no error kind there, and the grid would probably show 0 or nothing. Under the present lines no such SELECT runs while the window is up, so the fault would go unnoticed. With the new test it runs before Details, and the expected code is still 100008.

For the other gap the example is the same refusal with Print as the first click. The present lines never look at that state. The new test expects the joined printout to hold the refusal, "Database code: 100008" on SQLite and "Message: Error OPENING cursor for next key.", with Details never pressed. On PostgreSQL I do not fix a number; both backends take the expected code from the text log through loggedCode, as the present test does.

Between them the new tests need the same two readings that already exist inline: what the window shows after Details, and what Print puts into dw_report. The first reading even exists twice, once in the refused-key test and once in the lost-connection test, which has its own local Shown structure. Copying these loops again would leave several versions of the same clicks to keep in step. I therefore move them into the fixture as pressDetails and pressPrint, each returning a small structure.

An alternative is to press Print before Details inside the existing test. That would cover the new order, but it would give up the old one, and one failure could then mean either of two things. Printing twice in one script is no better, because the second reading could be satisfied by rows left from the first. Separate windows and separate tests keep each claim apart.

Printed keeps the heading, the lines, the widest line and the column width, so the present test can still make every check it makes now. The widest line is still measured with the font of dw_report and still has to fit into column - 6. The joining of wrapped lines moves along as joined(), with the same trim and the same single blank after each line. The present test keeps its own copy of that text, because its last check removes the blanks from it.

The page text has to be read before the click on Details, since the message gives way to the grid then. The lost-connection test already reads it in that order, and pressDetails keeps to it. Its script then shrinks to the cast, the reading and the click on Ignore, and the checks that follow find the same fields under the same names.

In the test that prints without Details I also check the state of the window afterwards. The message must still be visible and dw_sql must still be hidden, since Print is not a way into the details. I also expect the message itself to carry the refusal, because its second paragraph gives the database's reason. That is all such a user sees on the screen, so it belongs in the same test.

For the statement behind the window I choose a count of errorlog. It is a plain read, so a connection that refuses writing still answers it on both backends. I check that it succeeded and that SQLErrKind is None before Details is pressed. Without those two checks the test could pass simply because the status had never been cleared.

A failing statement would be a harsher disturbance than a successful one. However, the transaction class is told of each failure, and what it does then is something I would still have to check. A successful read is enough to replace the status, and it brings no second report into the script.

The returned key must be 0 in both new tests, although the transaction's last statement succeeded in one of them. The function's contract is that a failed step is reported once and the later steps are skipped. The connection check probably leaves a clean status behind in the same way already, so a further successful read should not alter the result.

The file that receives the printout is also set in one place now, by printToFile, which returns its path so that a test can check its size. The setting goes through an environment variable, which the fixture's TearDown should clear for the next test. The opening comment of the file gains the two new situations, so that its summary of what is tested stays complete.

@@ -1,8 +1,9 @@
 // The error road as a workstation meets it, on both backends: statements that the database really
 // refuses (a database that refuses writing, a connection that is gone for good), reported through
 // f_sqlerror and the router into the real error window, which a scripted user answers with real
-// clicks offscreen. What the window shows and prints, how many windows one action opens, and what
-// a run nobody watches writes to standard error.
+// clicks offscreen. What the window shows and prints, with its details opened or not and while the
+// transaction runs other statements, how many windows one action opens, and what a run nobody
+// watches writes to standard error.
 #include "util/tests/UtilTestFixture.h"
 #include "util_windows/tests/GridItemText.h"
 
@@ -71,6 +72,54 @@
         return match.hasMatch() ? match.captured(1).toLong() : 0;
     }
 
+    // What a window shows: its message as it opened and, once Details is pressed, the row of its
+    // grid and the report under it.
+    struct Shown {
+        QString page, message, text, code, report;
+    };
+    static Shown pressDetails(wr_error_handler* window)
+    {
+        const QString page = window->mle_error_msg->Text();
+        QTest::mouseClick(window->cb_details, Qt::LeftButton);
+        return { page, item(window->dw_sql, "applmessage"), item(window->dw_sql, "sqlerrtext"),
+            item(window->dw_sql, "sqldbcode"), window->mle_report->Text() };
+    }
+
+    // What Print prints: the title, the lines, and the widest line and the column in pixels.
+    struct Printed {
+        QString heading;
+        QStringList lines;
+        int widest = 0, column = 0;
+        QString joined() const // the wrapped lines as one text again
+        {
+            QString text;
+            for (const QString& line : lines)
+                text += line.trimmed() + u' ';
+            return text;
+        }
+    };
+    static Printed pressPrint(wr_error_handler* window)
+    {
+        QTest::mouseClick(window->cb_print, Qt::LeftButton);
+        const grid::DataGrid& engine = window->dw_report->engine();
+        const QFontMetrics metrics(window->dw_report->font());
+        Printed printed;
+        printed.heading = engine.property(QStringLiteral("line_t.text")).value_or(QString());
+        printed.column = window->dw_report->columnWidth(0);
+        for (int r = 1; r <= engine.RowCount(); ++r) {
+            printed.lines << engine.GetItemString(r, u"line").value_or(QString());
+            printed.widest = std::max(printed.widest, metrics.horizontalAdvance(printed.lines.back()));
+        }
+        return printed;
+    }
+    // From now on Print writes to a file of the test's folder; answers its path.
+    QString printToFile()
+    {
+        const QString pdf = m_dir.filePath(QStringLiteral("error.pdf"));
+        qputenv("QUORVANTA_PRINT_PDF", QFile::encodeName(pdf));
+        return pdf;
+    }
+
     QString m_dbParm;
 };
 SQLTEST_BACKENDS(ErrorRoad);
@@ -82,30 +131,16 @@
 TEST_P(ErrorRoad, DetailsAndPrintoutCarryTheDatabasesOwnError)
 {
     refuseWrites();
-    const QString pdf = m_dir.filePath(QStringLiteral("error.pdf"));
-    qputenv("QUORVANTA_PRINT_PDF", QFile::encodeName(pdf));
-    QString text, code, report;
-    QStringList printed;
-    QString heading;
+    const QString pdf = printToFile();
+    Shown shown;
+    Printed printed;
     bool reportShown = false;
-    int widest = 0, column = 0;
     rt::ScriptedResponseWindows script { [&](rt::Window* w) {
         auto* window = qobject_cast<wr_error_handler*>(w);
         ASSERT_NE(window, nullptr);
-        QTest::mouseClick(window->cb_details, Qt::LeftButton);
-        text = item(window->dw_sql, "sqlerrtext");
-        code = item(window->dw_sql, "sqldbcode");
+        shown = pressDetails(window);
         reportShown = window->mle_report->isVisible();
-        report = window->mle_report->Text();
-        QTest::mouseClick(window->cb_print, Qt::LeftButton);
-        const grid::DataGrid& lines = window->dw_report->engine();
-        heading = lines.property(QStringLiteral("line_t.text")).value_or(QString());
-        const QFontMetrics metrics(window->dw_report->font());
-        column = window->dw_report->columnWidth(0);
-        for (int r = 1; r <= lines.RowCount(); ++r) {
-            printed << lines.GetItemString(r, u"line").value_or(QString());
-            widest = std::max(widest, metrics.horizontalAdvance(printed.back()));
-        }
+        printed = pressPrint(window);
         QTest::mouseClick(window->cb_ignore, Qt::LeftButton);
     } };
     testing::internal::CaptureStderr();
@@ -119,26 +154,25 @@
     if (sqlite()) {
         EXPECT_EQ(logged, 100008);
     }
-    EXPECT_TRUE(text.contains(refusal())) << text.toStdString();
-    EXPECT_EQ(code, QString::number(logged));
+    EXPECT_TRUE(shown.text.contains(refusal())) << shown.text.toStdString();
+    EXPECT_EQ(shown.code, QString::number(logged));
     EXPECT_TRUE(reportShown);
     for (const QString& part : { refusal(), QStringLiteral("Database code: %1").arg(logged),
              QStringLiteral("Message: Error OPENING cursor for next key."), sqlca.Database }) {
-        EXPECT_TRUE(report.contains(part)) << part.toStdString() << "\n" << report.toStdString();
+        EXPECT_TRUE(shown.report.contains(part)) << part.toStdString() << "\n" << shown.report.toStdString();
         EXPECT_TRUE(said.contains(part)) << part.toStdString() << "\n" << said.toStdString();
     }
 
     // The printout: its title is the heading with today's date, and its lines, joined again,
     // hold the whole database text and database name.
     const QString today = QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy"));
-    EXPECT_TRUE(heading.startsWith(QStringLiteral("Ravelbay error of ") + today)) << heading.toStdString();
-    QString joined;
-    for (const QString& line : std::as_const(printed))
-        joined += line.trimmed() + u' ';
+    EXPECT_TRUE(printed.heading.startsWith(QStringLiteral("Ravelbay error of ") + today))
+        << printed.heading.toStdString();
+    QString joined = printed.joined();
     EXPECT_TRUE(joined.contains(refusal())) << joined.toStdString();
     EXPECT_TRUE(joined.remove(u' ').contains(QString(sqlca.Database).remove(u' '))) << joined.toStdString();
-    EXPECT_GT(column, 0);
-    EXPECT_LE(widest, column - 6);
+    EXPECT_GT(printed.column, 0);
+    EXPECT_LE(printed.widest, printed.column - 6);
     EXPECT_GT(QFileInfo(pdf).size(), 0);
 }
 
@@ -167,6 +201,67 @@
     const QStringList logged = textLogLines().filter(QStringLiteral("Error OPENING cursor for next key."));
     EXPECT_EQ(logged.size(), 10);
     EXPECT_EQ(logged.filter(QStringLiteral("f_getnextkey_nonstandard - ")).size(), 1);
+}
+
+// Print without Details: the whole report is printed all the same, and the window stays on its
+// message, which gives the database's reason itself.
+TEST_P(ErrorRoad, PrintNeedsNoDetails)
+{
+    refuseWrites();
+    const QString pdf = printToFile();
+    QString page;
+    Printed printed;
+    bool messageStays = false;
+    rt::ScriptedResponseWindows script { [&](rt::Window* w) {
+        auto* window = qobject_cast<wr_error_handler*>(w);
+        ASSERT_NE(window, nullptr);
+        page = window->mle_error_msg->Text();
+        printed = pressPrint(window);
+        messageStays = window->mle_error_msg->isVisible() && !window->dw_sql->isVisible();
+        QTest::mouseClick(window->cb_ignore, Qt::LeftButton);
+    } };
+
+    EXPECT_EQ(f_getnextkey(QStringLiteral("ErrLog")), 0);
+
+    EXPECT_EQ(script.opened().size(), 1);
+    EXPECT_TRUE(page.contains(refusal())) << page.toStdString();
+    EXPECT_TRUE(messageStays);
+    const long logged = loggedCode(QStringLiteral("Error OPENING cursor for next key."));
+    const QString joined = printed.joined();
+    for (const QString& part : { refusal(), QStringLiteral("Database code: %1").arg(logged),
+             QStringLiteral("Message: Error OPENING cursor for next key.") })
+        EXPECT_TRUE(joined.contains(part)) << part.toStdString() << "\n" << joined.toStdString();
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
+}
+
+// The window keeps to the error it was opened for: a statement that succeeds on the same
+// transaction while the window is up clears the transaction's status, not what Details show and
+// Print prints.
+TEST_P(ErrorRoad, TheWindowKeepsItsErrorWhileTheTransactionGoesOn)
+{
+    refuseWrites();
+    printToFile();
+    Shown shown;
+    Printed printed;
+    rt::ScriptedResponseWindows script { [&](rt::Window* w) {
+        auto* window = qobject_cast<wr_error_handler*>(w);
+        ASSERT_NE(window, nullptr);
+        QVariant entries;
+        EXPECT_TRUE(sqlca.selectInto(QStringLiteral("SELECT count(*) FROM errorlog"), {}, { &entries }));
+        EXPECT_EQ(sqlca.SQLErrKind, rt::DbErrorKind::None);
+        shown = pressDetails(window);
+        printed = pressPrint(window);
+        QTest::mouseClick(window->cb_ignore, Qt::LeftButton);
+    } };
+
+    EXPECT_EQ(f_getnextkey(QStringLiteral("ErrLog")), 0);
+
+    EXPECT_EQ(script.opened().size(), 1);
+    const long logged = loggedCode(QStringLiteral("Error OPENING cursor for next key."));
+    EXPECT_NE(logged, 0);
+    EXPECT_EQ(shown.code, QString::number(logged));
+    for (const QString& where : { shown.text, shown.report, printed.joined() })
+        EXPECT_TRUE(where.contains(refusal())) << where.toStdString();
 }
 
 // A connection that is gone for good. The server's session ended and the server no longer
@@ -191,18 +286,12 @@
             killer.selectInto(QStringLiteral("SELECT pg_terminate_backend(:pid)"), { pid }, { &done }));
         sqlca.DBParm = QStringLiteral("port=1"); // the server is not there any more
     }
-    struct Shown {
-        QString page, message, text, code, report;
-    };
     std::vector<Shown> shown;
     rt::ScriptedResponseWindows script;
     const auto look = [&](rt::Window* w) {
         auto* window = qobject_cast<wr_error_handler*>(w);
         ASSERT_NE(window, nullptr);
-        const QString page = window->mle_error_msg->Text();
-        QTest::mouseClick(window->cb_details, Qt::LeftButton);
-        shown.push_back({ page, item(window->dw_sql, "applmessage"), item(window->dw_sql, "sqlerrtext"),
-            item(window->dw_sql, "sqldbcode"), window->mle_report->Text() });
+        shown.push_back(pressDetails(window));
         QTest::mouseClick(window->cb_ignore, Qt::LeftButton);
     };
     script.add(look);
